Leaves that stand on the inner ring or hang from the outer one carry only a midrib, so in a tall band each leaf is two large blank halves with nothing finer to colour. Please support leaves with side veins as two further variants of the Leaves motif: 3 for standing leaves and 4 for hanging ones. The number of veins should follow the space available. A band should be refused when the veins would leave regions narrower than its smallest allowed width. Variants 0, 1 and 2 must keep their present look and fit. Listing the new variants in the motif table is separate work.

The leaves motif has three working variants today. Variant 0 stands on the inner ring, variant 1 floats with a smaller leaf inside, and variant 2 hangs from the outer ring. In `DrawLeaves`, variant 1 gets `InnerLeaf` and everything else gets `AddMidribs`. So variants 0 and 2 are split into two halves and no further, however long the leaf is.

Variants 3 and 4 have no meaning in the present lines. In `LeafLobe`, any variant other than 0 and 1 takes `band.outer` as `r0`, and any variant other than 2 takes `band.outer - gap` as `r1`. A variant 3 leaf would therefore run inwards from the outer ring for just the length of `gap`, which is a stub. The radii have to be settled before any vein can be drawn.

Take a band with `inner` 100, `outer` 300, `line` 4 and `minRegion` 20. If `kCircleGap` is 8, `gap` is 12, because `Apart` adds the line width. Under the present lines variants 3 and 4 both run from 300 to 288, which is 12 pixels long. `Apart(minRegion)` is 24, so the final `Roomy` check with its factor of 1.6 most probably refuses such a leaf, and a direct draw gives a 12-pixel midrib.

With the new radii, variant 3 runs from 100 to 288 and variant 4 from 300 to 112, so both are 188 pixels long. I express this through `HangingLeaf`, which is true for 2 and 4. The three old variants keep their values: 0 still runs from `band.inner` to `band.outer - gap`, 1 from `band.inner + gap` to `band.outer - gap`, and 2 from `band.outer` to `band.inner + gap`.

A vein is described by two positions along the leaf: `root`, where it leaves the midrib, and `end`, where it meets the edge. Both are fractions from base to tip, so the same description serves standing and hanging leaves, and the veins always lean towards the tip. With two pairs, `VeinAt` gives roots at 0.4 and 0.6 and ends at 0.6 and 0.8. On the example standing leaf, the first pair leaves the midrib at radius 175.2 and meets the edge at 212.8. On the hanging leaf, those radii are 224.8 and 187.2.

The roots are spread over the middle of the leaf instead of over its whole length. Near the base and the tip a leaf probably narrows to almost nothing, so a vein there would cut off a sliver. For any count the root stays below 0.8, and adding `kVeinLean`, which is 0.2, keeps the end below 1. No vein can therefore run past the tip.

The harder question is when veins fit. `Motifs.h` says that a motif fits a band when every region it makes keeps the band's clear width, so checking the leaf as a whole is not enough once it is cut up. I could raise the factors passed to `Roomy`, but that would only be a guess. The pieces at the base and tip are roughly triangular while the ones in between are bands, and a single width factor describes neither well.

Instead I measure each region by the largest circle found inside it. `WidthBetweenVeins` samples the region's boundary, tries a grid of centres within it, and takes twice the best clearance from `DistanceToOutline`. The result is a distance between line centres, so it has to be compared with `band.Apart(band.minRegion)`, not with `minRegion` alone. In the example band the threshold is 24 pixels, which leaves 20 clear after the 4-pixel line.

The base and tip pieces need no special measurement. `VeinAt` returns `{0, 0}` for index 0 and `{1, 1}` for the index after the last pair, so the ends of the leaf act as boundary veins and the same function handles every piece. The two sides of the midrib mirror each other, so measuring one side at angle 0 is enough for the whole ring.

`VeinPairs` tries four pairs first, then three, then two, and returns the first count whose regions are all wide enough. In the 188-pixel leaf, neighbouring roots are 22.56 pixels apart with four pairs, 28.2 with three and 37.6 with two. The leaning veins are closer together than that near the midrib, so the choice depends on the leaf's width and profile as well as its length. I do not go down to one pair, because a single fork on the midrib looks like a mistake; such a band is refused for variants 3 and 4.

An alternative is to add veins to variants 0 and 2 whenever there is room. That would change the look of motifs that callers already request, and `MotifInfo` gives each variant its own level, from plain to busiest. A veined leaf is busier than a plain one, so it deserves its own number. The table that holds those levels lives elsewhere, and the new variants will probably not be picked until it lists them.

`LeavesFit` and `DrawLeaves` both call `VeinPairs` with the same lobe and band, so the count that is approved is the count that is drawn. If someone draws without asking first and there is no room, the count is 0 and the leaf simply keeps its midrib. The existing `Roomy` condition still applies before the veins are measured, so variants 0 and 2 reach the same answer as now and narrow leaves are rejected before the costlier search.

That search stays modest. A region has 132 boundary points and 49 candidate centres, which is 6468 distances, and the worst case over all three counts is 12 regions. Because the boundary is sampled, a clearance can come out slightly too large, while the coarse grid of centres can only make it too small. One assumption still has to be checked: the `Leaf` profile should bulge outwards along its length, so that a straight vein stays inside the edge.

A test should pin down that variants 0, 1 and 2 give the same fit results as before for a range of bands. For variants 3 and 4, it should find a long, wide band that is accepted and show that the same band is refused once `minRegion` is raised far enough. Drawing both variants on an accepted band and looking for ink off the leaf's axis, inside its edge, would confirm that the veins appear and lean towards the tip in both directions.

@@ -14,6 +14,9 @@
 constexpr double kLotusGap = 12;     // the back petals show through between the front petals
 constexpr double kTeardropAspect = 0.36;  // widest half-width of a teardrop over its length
 constexpr double kLeafAspect = 0.3;
+constexpr int kMinVeinPairs = 2;   // a single pair looks like a stray fork on the midrib
+constexpr int kMaxVeinPairs = 4;
+constexpr double kVeinLean = 0.2;  // how far a side vein runs towards the tip, over the leaf's length
 
 double WidestRadius(const LobeShape& lobe) { return lobe.RadiusAt(lobe.curve.WidestAt()); }
 // Width of the lobe across at t.
@@ -57,6 +60,13 @@
   double best = 1e18;
   for (Point q : outline) best = std::min(best, (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
   return std::sqrt(best);
+}
+
+// Diameter of the largest circle around one of `centres` that stays clear of `outline`.
+double InscribedWidth(const std::vector<Point>& centres, const std::vector<Point>& outline) {
+  double best = 0;
+  for (Point p : centres) best = std::max(best, DistanceToOutline(p, outline));
+  return 2 * best;
 }
 
 // Smallest distance between the outlines of two lobes.
@@ -241,18 +251,93 @@
   cairo_stroke(cr);
 }
 
-// --- leaves: with a midrib, floating with a leaf inside, or hanging from the outer ring
+// --- leaves: with a midrib, floating with a leaf inside, or hanging from the outer ring; then
+// standing and hanging leaves with side veins
+
+bool HangingLeaf(int variant) { return variant == 2 || variant == 4; }
+bool VeinedLeaf(int variant) { return variant == 3 || variant == 4; }
 
 LobeShape LeafLobe(int variant, double shape, const Band& band) {
   double gap = band.Apart(kCircleGap);
-  double r0 = variant == 0 ? band.inner : variant == 1 ? band.inner + gap : band.outer;
-  double r1 = variant == 2 ? band.inner + gap : band.outer - gap;
+  bool hanging = HangingLeaf(variant);
+  double r0 = hanging ? band.outer : variant == 1 ? band.inner + gap : band.inner;
+  double r1 = hanging ? band.inner + gap : band.outer - gap;
   LobeShape lobe = FreeLobe(r0, r1, Profile::Leaf, band, kNeighbourGap + 4, kLeafAspect);
   lobe.half *= 0.75 + 0.25 * shape;
   return lobe;
 }
 
 LobeShape InnerLeaf(const LobeShape& outer) { return Inside(outer, 0.2, 0.8, 0.45); }
+
+// A side vein, given by t along the leaf where it leaves the midrib and where it meets the edge.
+struct Vein {
+  double root, end;
+};
+
+// Veins 1 to `pairs` from base to tip; 0 and pairs + 1 stand for the ends of the leaf itself.
+Vein VeinAt(int i, int pairs) {
+  if (i == 0) return {0, 0};
+  if (i > pairs) return {1, 1};
+  double root = 0.2 + 0.6 * i / (pairs + 1);
+  return {root, root + kVeinLean};
+}
+
+Vein VeinBetween(Vein a, Vein b, double u) {
+  return {a.root + (b.root - a.root) * u, a.end + (b.end - a.end) * u};
+}
+
+// A point of the vein on one side of the leaf, s from the midrib (0) to the edge (1).
+Point VeinPoint(const LobeShape& leaf, double angle, Vein vein, double side, double s) {
+  Point root = Polar(leaf.RadiusAt(vein.root), angle);
+  Point end = leaf.At(angle, vein.end, side);
+  return {root.x + (end.x - root.x) * s, root.y + (end.y - root.y) * s};
+}
+
+// Width, between line centres, of the region that two neighbouring veins cut out of a leaf half.
+double WidthBetweenVeins(const LobeShape& leaf, Vein a, Vein b) {
+  constexpr int kSamples = 32;
+  constexpr int kGrid = 8;
+  std::vector<Point> outline;
+  for (int i = 0; i <= kSamples; ++i) {
+    double s = double(i) / kSamples;
+    Vein across = VeinBetween(a, b, s);
+    outline.push_back(VeinPoint(leaf, 0, a, 1, s));
+    outline.push_back(VeinPoint(leaf, 0, b, 1, s));
+    outline.push_back(VeinPoint(leaf, 0, across, 1, 0));
+    outline.push_back(VeinPoint(leaf, 0, across, 1, 1));
+  }
+  std::vector<Point> centres;
+  for (int i = 1; i < kGrid; ++i) {
+    Vein across = VeinBetween(a, b, double(i) / kGrid);
+    for (int j = 1; j < kGrid; ++j) centres.push_back(VeinPoint(leaf, 0, across, 1, double(j) / kGrid));
+  }
+  return InscribedWidth(centres, outline);
+}
+
+bool VeinsFit(const LobeShape& leaf, int pairs, const Band& band) {
+  for (int i = 0; i <= pairs; ++i) {
+    if (WidthBetweenVeins(leaf, VeinAt(i, pairs), VeinAt(i + 1, pairs)) < band.Apart(band.minRegion)) return false;
+  }
+  return true;
+}
+
+// As many pairs of side veins as the regions between them allow; 0 when there is no room.
+int VeinPairs(const LobeShape& leaf, const Band& band) {
+  for (int pairs = kMaxVeinPairs; pairs >= kMinVeinPairs; --pairs) {
+    if (VeinsFit(leaf, pairs, band)) return pairs;
+  }
+  return 0;
+}
+
+void AddVeins(cairo_t* cr, const Band& band, const LobeShape& leaf, int pairs) {
+  for (int k = 0; k < band.count; ++k) {
+    double angle = band.Angle(k);
+    for (int i = 1; i <= pairs; ++i) {
+      Vein vein = VeinAt(i, pairs);
+      for (double side : {-1.0, 1.0}) AddSegment(cr, VeinPoint(leaf, angle, vein, side, 0), VeinPoint(leaf, angle, vein, side, 1));
+    }
+  }
+}
 
 bool LeavesFit(int variant, double shape, const Band& band) {
   LobeShape lobe = LeafLobe(variant, shape, band);
@@ -262,8 +347,9 @@
     return Roomy(lobe, band, 1.3, 2.2) && Roomy(inner, band, 1, 1.3) &&
            RingBetween(lobe, inner) >= band.Apart(band.minRegion * 0.6);
   }
-  // The midrib halves the leaf.
-  return Roomy(lobe, band, 1.6, 1.6);
+  // The midrib halves the leaf, and side veins divide the halves.
+  if (!Roomy(lobe, band, 1.6, 1.6)) return false;
+  return !VeinedLeaf(variant) || VeinPairs(lobe, band) > 0;
 }
 
 void DrawLeaves(cairo_t* cr, int variant, double shape, const Band& band) {
@@ -273,6 +359,7 @@
     AddLobes(cr, band, InnerLeaf(lobe), 0);
   } else {
     AddMidribs(cr, band, lobe);
+    if (VeinedLeaf(variant)) AddVeins(cr, band, lobe, VeinPairs(lobe, band));
   }
   cairo_stroke(cr);
 }
